The facility conversion test only covers the messages that the two ready-made calls happen to contain, and it can only expect one connection address, PLCI 0000 01 01. A wrong text for another facility message, or for one sent on the second connection, would go unnoticed. Please add a case covering a listen request with a different notification mask, DTMF digits and a conference request on the second connection, the confirmations and responses for Retrieve and 3PTY End, and the response to a line interconnect disconnect. The existing checks on the two calls must stay as strict as they are.

The single test here converts the blocks from `CapiFacilityCallBlocks()` and compares each FACILITY section with the entry at the same position in `Expected()`. That pins the decoder down well, but only for the messages those two calls contain. Any other facility message can change its text without a failure in this test.

There is a second limit in `Text`. For a message with `plci` set it always produces `L("PLCI", "0000 01 01")`, and its comment says so: every message in the table that names a connection uses the same PLCI. So even if I had a DTMF request on PLCI 0x0201, the present code could not describe its correct output. It would want "0000 01 01" where the decoder should write "0000 02 01".

I start with that limit. `Message` is filled by brace lists in a fixed field order, so I do not want to change `bool plci` into something else and touch every row. A last field `address` with the default "0000 01 01" leaves the existing rows as they are, because an aggregate may leave out trailing members that have a default. `Text` then uses `m.address` for a connection and keeps "0000 00 01" for the controller.

Next I need messages to feed in. The test support already has `Facility` and `Supplementary`, so a message can be built from its function word and content, and its expected lines can stand next to it. I pair the two in a small struct, so that the octets going in and the text coming out are read together.

The expected texts must follow from what the existing table already establishes, since this case has to pass with the decoder as it stands. I therefore recombine known pieces. The Retrieve confirmation takes the function name and the "SupplSerInfo" line with "success" that other confirmations have. The listen request uses the mask 0x11, which should keep the Hold/Retrieve and call forwarding names and drop the 3PTY one. I stay away from reason codes or functions whose texts I would have to guess.

The lengths can be worked out by hand. A facility message has 8 octets of header, 4 of address, 2 of selector and 1 for the parameter length, and a confirmation has 2 more for its Info. The DTMF request with the digits 4567 has 11 parameter octets, which makes 26. The Retrieve confirmation has 5, which makes 22, and the Retrieve response has 3, which makes 18.

The harder question is how to put these messages into a trace. The obvious way is a short file holding just the new messages, but `FacilitySections` cuts each section at the next separator. How a lone message at the end of a file closes is a different matter from how its parameter is decoded, and I do not want this case to depend on it. Exchanging messages inside the existing calls avoids the question, because the records before and after each one remain those of a whole call.

To exchange a message I have to recognise the blocks that hold one. A block starts with its record type as a 16-bit word, and the message follows the 16-octet header, with its command word at offset 4. For FACILITY the low octet of that word is 80H. A small function returns the command word for such a block and 0 for any other, and it reads through `ls::ByteReader`, so a short block yields 0 instead of a read past its end.

I exchange a message only for one with the same command word. A confirmation thus lands in a record that already carried a confirmation, and the record type, which says whether the application put or got the message, still fits. The walk goes through the blocks in order and takes the next new message whenever the command words match, while the expected entry at the same position is replaced in step. That spares me a list of hand-counted positions.

Two assertions guard this walk. The position must stay below the size of the expected list before it is used as an index, and at the end every new message must have been placed. Without the second one, a later change to the calls could leave some of the new messages unused and the case would still pass while checking less.

Two inputs show the difference. For the DTMF request on PLCI 0x0201, the present `Text` can only yield "0000 01 01" in the address line, whereas the new one yields "0000 02 01" because that entry sets its address. For a Retrieve confirmation with the parameter 03H 00H 02H 00H 00H, nothing in the present test supplies such a message by choice. With the new case it is converted and compared in full, down to "Retrieve" and "success".

Both cases need the same conversion, so I turn the first part of the test into a function that takes the blocks and returns the whole text, with the same options and the same loop. Opening the file was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A file that does not open still fails the test. `Ruzerov` reports `kNothing` while no file is open, so the loop merely runs to its guard, and the section count then fails as well.

The comparison becomes a function too, with all of its checks: the section count, each section's text, the two searches for decoder complaints and the search for the DISC_IND header. The count is still an `ASSERT_EQ`, which is allowed there because the function returns void. It now leaves only that function, but the comparison is the last statement in both cases, so nothing runs on with mismatched lists.

The case should pin down complete sections, as the existing one does, and not just look for a name somewhere in the text. The response to a line interconnect disconnect is a good example: the line interconnect response in the table is expected as "unexpected" octets, and I expect the same for 02H 00H. That spelling does not collide with the search for "Unexsp", so the shared checks hold for the new messages too. The decoder itself needs no change.

@@ -49,13 +49,15 @@
     const char* selector;
     std::vector<std::string> parameter; // the "Fac.Para" line and its continuations
     std::vector<std::string> decoded;
+    // The connection a message with plci set is addressed to. It stands last and has a default, so
+    // that only a message on another connection has to name it.
+    const char* address = "0000 01 01";
 };
 
 std::string Text(const Message& m) {
-    // The address line has a fixed value in either case, since the messages in the table use the
-    // one controller and, where they name a connection, the same PLCI.
+    // The controller is the same one in every message; the connection is the one the message names.
     std::vector<std::string> l = {Header(m.name, m.length, m.number),
-                                  m.plci ? L("PLCI", "0000 01 01") : L("Controller", "0000 00 01")};
+                                  m.plci ? L("PLCI", m.address) : L("Controller", "0000 00 01")};
     // Among the facility messages in the table only the confirmation carries an Info field, and it
     // stands before the selector. The name is made a std::string because comparing two char
     // pointers would compare addresses and not letters.
@@ -187,6 +189,59 @@
     // clang-format on
 }
 
+// A message to put into the trace in place of one of its own, and the text it gives.
+struct Variant {
+    CapiMessage message;
+    Message want;
+};
+
+// Messages the two calls do not hold: another notification mask, requests on the second connection
+// and the answers that the calls leave out. Each takes the place of the next message of the same
+// command, so the order matters only in that the trace must have enough of them behind each other.
+std::vector<Variant> Variants() {
+    const std::string begin = "3PTY Begin (Three Party Conference)", end = "3PTY End (Three Party Conference)";
+    // clang-format off
+    return {
+        {Facility(kFacilityReq, 3, Supplementary(1, Dwords({0x11})), 3, 1),
+         {"FACILITY_REQ", 22, 3, false, kSs, {L("Fac.Para", "01H 00H 04H 11H 00H 00H 00H ")},
+          {L("  Function", "Listen"), L("  NotifiMask", "0000 0011H"), L("", "Hold/Retrieve Notifications"),
+           L("", "Call Forwarding/Deflection Notifications/Information")}}},
+        {Facility(kFacilityReq, 1, Concat({Words({3, 80, 80}), {4, '4', '5', '6', '7'}}), 4, 0x201),
+         {"FACILITY_REQ", 26, 4, true, "DTMF (Dual Tone Multi Frequency)",
+          {L("Fac.Para", "03H 00H 50H 00H 50H 00H 04H 34H 35H 36H 37H ")},
+          {L("  Function", "Send DTMF digits"), L("  Tone-Duration", "80  "), L("  Gap-Duration", "80  "),
+           L("  DTMF-Digits", "4567"), L("  DTMF-Char")}, "0000 02 01"}},
+        {Facility(kFacilityReq, 3, Supplementary(7, Dwords({0x101})), 10, 0x201),
+         {"FACILITY_REQ", 22, 10, true, kSs, {L("Fac.Para", "07H 00H 04H 01H 01H 00H 00H ")},
+          {L("  Function", begin), L("  PLCI", "0000 01 01")}, "0000 02 01"}},
+        {Facility(kFacilityConf, 3, Supplementary(3, Words({0})), 13),
+         {"FACILITY_CONF", 22, 13, true, kSs, {L("Fac.Para", "03H 00H 02H 00H 00H ")},
+          {L("  Function", "Retrieve"), L("  SupplSerInfo", "success")}}},
+        {Facility(kFacilityResp, 3, Supplementary(3, {}), 13),
+         {"FACILITY_RESP", 18, 13, true, kSs, {L("Fac.Para", "03H 00H 00H ")}, {L("  Function", "Retrieve")}}},
+        {Facility(kFacilityConf, 3, Supplementary(8, Words({0})), 12),
+         {"FACILITY_CONF", 22, 12, true, kSs, {L("Fac.Para", "08H 00H 02H 00H 00H ")},
+          {L("  Function", end), L("  SupplSerInfo", "success")}}},
+        {Facility(kFacilityResp, 3, Supplementary(8, {}), 12),
+         {"FACILITY_RESP", 18, 12, true, kSs, {L("Fac.Para", "08H 00H 00H ")}, {L("  Function", end)}}},
+        {Facility(kFacilityResp, 5, Words({2}), 17),
+         {"FACILITY_RESP", 17, 17, true, kLi, {L("Fac.Para", "02H 00H ")}, {L("  unexpected", "02H 00H ")}}},
+    };
+    // clang-format on
+}
+
+// The command word of a block that holds a FACILITY message, 0 for any other block. The block
+// begins with its record type; the message follows the block's header and has its command word at
+// offset 4, with 80H for FACILITY in the low octet.
+uint16_t FacilityCommand(const Bytes& block) {
+    const ls::ByteReader b(block.data(), block.size());
+    const uint16_t type = b.u16le_at(0);
+    if (type != kPutMessage && type != kGetMessage) return 0;
+    const uint16_t command = b.u16le_at(APICONVERT::kHeaderSize + 4);
+    if ((command & 0xFF) != 0x80) return 0;
+    return command;
+}
+
 // Every FACILITY message of a text, from its header line to the separator.
 std::vector<std::string> FacilitySections(const std::string& text) {
     std::vector<std::string> sections;
@@ -204,7 +259,8 @@
     return sections;
 }
 
-TEST(CapiFacilityConversion, TwoCallsWithFacilities) {
+// The whole text of a .cap file of these blocks.
+std::string Convert(const std::vector<Bytes>& blocks) {
     ZOLMProtokollDekodieren options;
     // The detailed form, as the table expects each field on its own line.
     const uint16_t detailed[7] = {1, 1, 0, 0, 0, 0, 0};
@@ -216,7 +272,7 @@
     options.CapiDSS1IEDecoding = 1;
     TempDir dir;
     Ruzerov r(&options);
-    ASSERT_EQ(r.SetDateinamen(dir.WriteCap(CapiFacilityCallBlocks(), "facility.cap").c_str()), 1);
+    EXPECT_EQ(r.SetDateinamen(dir.WriteCap(blocks, "facility.cap").c_str()), 1);
     static char text[30000];
     std::string all;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -227,7 +283,11 @@
         if (text[0]) all += (all.empty() ? "" : "\n") + std::string(text);
         if (res == 0) break;
     }
-    const std::vector<Message> want = Expected();
+    return all;
+}
+
+// Compares the facility messages of a converted trace with the wanted ones, position by position.
+void ExpectSections(const std::string& all, const std::vector<Message>& want) {
     const std::vector<std::string> got = FacilitySections(all);
     // Stops the test on a different count, since the loop below uses one index for both lists. It
     // also shows that the trace has no facility message the table leaves out.
@@ -245,4 +305,34 @@
     EXPECT_NE(all.find("    DISC_IND        : "), std::string::npos);
 }
 
+TEST(CapiFacilityConversion, TwoCallsWithFacilities) {
+    ExpectSections(Convert(CapiFacilityCallBlocks()), Expected());
+}
+
+// The variants stand inside the two calls, so that the records around them are those of a whole
+// trace.
+TEST(CapiFacilityConversion, MessagesTheCallsLeaveOut) {
+    std::vector<Bytes> blocks = CapiFacilityCallBlocks();
+    std::vector<Message> want = Expected();
+    const std::vector<Variant> variants = Variants();
+    size_t position = 0, used = 0;
+    for (Bytes& block : blocks) {
+        const uint16_t command = FacilityCommand(block);
+        if (command == 0) continue;
+        ASSERT_LT(position, want.size());
+        if (used < variants.size()) {
+            // The record type is kept, as it tells a message put from a message got.
+            const Bytes other = MessageBlock(variants[used].message, uint16_t(block[0] | block[1] << 8));
+            if (FacilityCommand(other) == command) {
+                block = other;
+                want[position] = variants[used++].want;
+            }
+        }
+        ++position;
+    }
+    // A variant without a place would go unchecked.
+    ASSERT_EQ(used, variants.size());
+    ExpectSections(Convert(blocks), want);
+}
+
 } // namespace
